Going on from kept totals should be all or nothing. Today `resume` can return false after it has already added names and counters, so the caller must start over with a fresh object and table. It also accepts a name whose victims are out of slot order or repeated, although kept lists are taken as already summed, so wrong pair counts could reach the statistics. Refused totals should leave the table and the `HistoryTotals` untouched, badly ordered victims should be refused, and so should a table that already holds players. `countSelection` should then simply add up the matches.

`resume` currently checks and takes over in the same loop. For each kept name it calls `findOrAdd`, compares the returned slot with `i + 1`, checks the victims' slots, and then writes the counters, the victims and the activity before it goes to the next name. The renames are checked only after that loop. A `false` can therefore come back when some or all of the names are already in the table.

`countSelection` has to work around this. It keeps the `HistoryTotals` in a `std::optional`, passes it a copy of `decisions`, resets it when `resume` fails, and builds a second one so that the table is cut to slot zero again. Its comment gives exactly this reason. The totals keeper also branches on a failed `resume`, so a refusal without side effects is easier to rely on there too.

The second weakness is in what gets checked. Each victim's index must be between 1 and the number of kept names, but the order of the indexes is never looked at. Yet the loop sets `compacted_[i + 1]` to the length of the list, because kept lists are supposed to be summed already, and `compactKills` then leaves the list alone until new kills arrive. `KeptTotals` documents victims as ascending slots, and `OpponentCounts` is built from entries that are ascending with each index once. A list that breaks this rule passes through unnoticed, and looking up a count in it can probably give a wrong answer.

Take kept names "A", "B" and "C", where the victims of "A" are (3,1) followed by (2,4). Under the present lines both indexes are within 1 to 3, so the list is accepted as it stands and `compacted_[1]` becomes 2. With the new check, `last` is 3 after the first entry, and 2 is not above it, so `resume` returns false. A repeated victim such as (2,1),(2,4) is refused by the same comparison, since an equal index is not above `last` either.

Now take the kept names "A", "B" and "A". Today "A" gets slot 1 and "B" gets slot 2, and both have their counters written. The third look-up returns slot 1 instead of 3, and `resume` returns false with two players left in the table. In the new version the third name is already in the set of names, so the answer is still false, but it comes before `findOrAdd` is called at all and the table still has no players.

I put all the checks ahead of the first `resize`. Finding a repeated name can then no longer rely on the table, so I use a `std::unordered_set` of `std::string_view`. The views point into `kept.names`, whose name strings do not change while the set is in use, because the set is used only by the checks. The price is one extra hash insertion per name, which is small next to the `findOrAdd` that follows. The check of the renames moves up unchanged in meaning, and `known` serves both the victims and the renames.

The old slot comparison did one more job: it usually caught a table that already held other players. If I dropped it without a replacement, counters could land in slots that do not match the kept indexes. So `resume` first requires `playerCount()` to be 0. This is slightly stricter than before, because a table that happened to hold the same names in the same slots used to pass. The header asks for a table just started over, and the constructor provides one, so correct use is not affected. Once the table is empty and the names are distinct, each name takes slot `i + 1`, and the comparison inside the loop is no longer needed.

I considered sorting a badly ordered list instead of refusing it, for example by setting its `compacted_` entry to 0. That would hide the fact that the totals are not what a `HistoryTotals` keeps, and the rest of them would deserve no more trust. Undoing a partial `resume` is another option, but it would have to restore the table and several members, whereas checking first leaves nothing to restore.

In `countSelection` one `HistoryTotals` now serves both paths, and `decisions` can be moved into it instead of copied. I still call `readTotals` before constructing it, because the constructor cuts the table, and today an error from `readTotals` returns before that happens. For a selection that is not the whole history, `isKept` stays false, `resume` is never called, and the matches are read as they are now.

A test should resume from totals with descending victims and from totals with a repeated victim, and expect false each time with `playerCount()` still 0. It should do the same for a repeated name and for a rename to an unknown slot, then call `add` on the same object and compare the result with a fresh one. A round trip through `nameTotals` and `renames()` should still be accepted, as should kept totals with no names at all.

@@ -4,7 +4,8 @@
  * summed as they grow, and records renames as slots. Before finish, takeTouched and nameTotals
  * give what a store keeps. finish books the kill lists into the table, links people, counts shared
  * matches and sums All Players. countSelection uses the kept totals for the whole history when
- * they pass resume's checks, and otherwise reads the matches.
+ * they pass resume's checks, and otherwise reads the matches. resume checks kept totals in full
+ * before it takes any of them over.
  */
 #include "core/history/history_totals.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace quorvath {
 
@@ -28,19 +31,34 @@
     const auto count = static_cast<std::int32_t>(kept.names.size());
     // Valid slots run from 1 to the number of kept names.
     const auto known = [count](std::int32_t slot) { return slot >= 1 && slot <= count; };
+    // Everything is checked before anything is taken over, so refused totals leave the table and
+    // this object as they were. The kept slots only fit a table without players.
+    if (players_.playerCount() != 0)
+        return false;
+    std::unordered_set<std::string_view> names;
+    names.reserve(kept.names.size());
+    for (const NameTotals& name : kept.names) {
+        if (!names.emplace(name.name).second)
+            return false;
+        // Victims must ascend, each once, since a kept list is not sorted or summed again.
+        std::int32_t last = 0;
+        for (const OpponentCounts::Entry& victim : name.victims) {
+            if (victim.index <= last || !known(victim.index))
+                return false;
+            last = victim.index;
+        }
+    }
+    for (const SlotRenames& renames : kept.renames)
+        for (const auto& [old, renamed] : renames)
+            if (!known(old) || !known(renamed))
+                return false;
     kills_.resize(kept.names.size() + 1);
     compacted_.resize(kept.names.size() + 1);
     activity_.resize(kept.names.size() + 1);
     for (std::size_t i = 0; i < kept.names.size(); ++i) {
         NameTotals& name = kept.names[i];
+        // The table was empty and no name comes twice, so each takes the next slot, i + 1.
         const int slot = players_.findOrAdd(name.name);
-        // On a table just cut to slot zero each new name takes the next slot, so a name kept twice
-        // comes back at its earlier slot and fails here.
-        if (static_cast<std::size_t>(slot) != i + 1)
-            return false;
-        for (const OpponentCounts::Entry& victim : name.victims)
-            if (!known(victim.index))
-                return false;
         players_[slot].counters = name.counters;
         // Kept victim lists are already summed, so compacted_ starts at their length and
         // compactKills leaves them alone until new kills arrive.
@@ -48,10 +66,6 @@
         kills_[i + 1] = std::move(name.victims);
         activity_[i + 1] = std::move(name.activity);
     }
-    for (const SlotRenames& renames : kept.renames)
-        for (const auto& [old, renamed] : renames)
-            if (!known(old) || !known(renamed))
-                return false;
     renames_ = std::move(kept.renames);
     scope_ = kept.scope;
     matches_ = kept.matches;
@@ -251,27 +265,22 @@
     // Both paths link people with these decisions, so they are read first.
     if (auto error = store.readDecisions(decisions))
         return error;
-    std::optional<HistoryTotals> totals;
+    KeptTotals kept;
+    bool isKept = false;
     if (selection.whole()) {
-        KeptTotals kept;
-        bool isKept = false;
         if (auto error = store.readTotals(kept, isKept))
             return error;
-        // decisions is copied here so it remains for the fallback. A failed resume may already
-        // have added names, and the fresh HistoryTotals clears them by cutting the table to slot
-        // zero again.
-        if (isKept && !totals.emplace(players, decisions).resume(std::move(kept)))
-            totals.reset(); // totals no import kept: the matches are added up instead
-    }
-    if (!totals) {
-        totals.emplace(players, std::move(decisions));
+    }
+    HistoryTotals totals(players, std::move(decisions));
+    // A refused resume changes nothing, so the matches are then added up in the same totals.
+    if (!isKept || !totals.resume(std::move(kept))) {
         if (auto error = readSelected(store, selection, progress,
-                                      [&](const MatchRecord& m) { totals->add(m); }))
+                                      [&](const MatchRecord& m) { totals.add(m); }))
             return error;
     }
     // finish also runs after a stop, on the matches read so far.
-    scope = totals->finish();
-    activity = totals->takeActivity();
+    scope = totals.finish();
+    activity = totals.takeActivity();
     return std::nullopt;
 }
 
